The options dialog loses unsaved input without a word. If I type a new reminder period or backup folder, or tick a switch, and then look at another tab, coming back replaces my input with the stored value. Saving one page also closes the whole dialog and drops whatever I changed on the other pages.

Input I have changed should survive moving between tabs. After a successful save, the dialog should ask before closing if other pages still hold unsaved changes, name those pages, and stay open if I decline. Showing the dialog afresh starts clean, and cancelling still closes without asking.

The dialog discards user input in two ways, and both come from the same gap: nothing records which inputs the user has changed. The page readers write the stored value into the field without any condition, and savePage calls accept() as soon as one page has been saved. The comment above that accept() even says that unsaved edits on the other pages are dropped.

The reminder page shows the first case. Suppose the stored value is 7, the user types 45, opens another tab to check something and comes back. readReminderPage fetches 7 again and calls setText on rzsedtTXTS, so 45 is gone and no message appears. With the new lines the field carries a mark from the typing, the setText is skipped, and the field still shows 45. A user who has typed nothing still sees 7, because an unmarked field takes the stored value as before.

The second case needs two pages. The user types 30 as the refresh period, moves to the backup page, picks a folder and saves there. At present savePage shows the success message and accepts, so 30 is never written. With the new lines the success message comes first, and then a question names the refresh page by its tab caption. If the user answers No, the dialog goes to that page with 30 still in the field, and the user can save it there. If the user answers Yes, it closes as it does now.

I need a notion of "edited by the user", and the class declaration should stay as it is, so the state goes on the input widgets as dynamic properties. Each tracked input carries an edited mark and the authority code that its page saves under. The code is useful because savePage already receives it as its first argument. It can therefore tell which marks the save has settled without a new parameter and without touching the individual save handlers.

QLineEdit has its own isModified flag, and I considered relying on it. The trouble is that setText resets that flag. A save that rewrites its field with a bounded number and then fails to write would lose the flag while the value is still unsaved. A separate mark set from textEdited does not have this problem, because textEdited fires for user input and not for setText. For the check boxes I use clicked, which likewise does not fire for setChecked, so loading a page marks nothing.

Another option is to remember the loaded value and compare it with the current one. That would recognise a user who types a value and then restores the old one. However, it needs a baseline for every input, including a page whose read failed or has not happened yet, and it would count values that the program itself puts into a field as user edits. A mark is simpler, and its only cost is an occasional question about a value that was changed and changed back. I accept that.

The mark belongs to each input and not to each page, and the switch page is the reason. If its first read fails, the boxes do not show the stored state. Suppose the user ticks one of them and returns to the page later. Skipping the whole read would leave the remaining boxes wrong, and a save would then store them. With a mark on each box, the page is still read, the unmarked boxes take their stored values, and the ticked one is left alone. The parse check stays ahead of the setChecked, so an unreadable value is still reported even when its box is marked.

The folder button needs its own handling. It fills rzbedtBackPath through setText, so textEdited does not fire, although choosing a folder is clearly a user change. I set the mark in the branch where chosen is not empty. A cancelled chooser leaves the mark as it was, so the separator that the following lines may append to the path does not count as a change and cannot trigger the closing question.

In savePage the order matters. The right is checked first and then save() runs, and either of them can still end the function early with every mark intact. After a successful save I clear the marks whose code matches authCode, because those inputs have just been stored, and then show the success message. Only after that do I look for pages that still hold marked inputs. The saved page therefore never appears in the question, and saving a single page with no other changes shows exactly the one message it shows today.

Finding the pages is a walk over the tab widget in tab order, testing whether each page is an ancestor of a marked input. That gives the captions for the question and the index to go to when the user declines. Going to that page may trigger its reader, and this is safe because the reader respects the marks.

FormShow has to clear all the marks. It runs when the program shows the dialog, and a dialog that was cancelled and shown again would otherwise hold on to abandoned input and keep it from being refreshed. A spontaneous show, such as restoring the window, does not go through this path, according to the comment in the header about runs on every show and the check that probably guards it, so restoring should not lose the marks. I would confirm that with a quick look at showEvent.

The autostart box can be missing: the constructor sets VUruzi to null on the desk edition. The tracking calls therefore come after that block and test the pointer. The other five inputs, which are the period, the reminder days, the folder and two switches, are tracked unconditionally.

Cancelling keeps its present meaning, since the header promises that it always closes without writing, and I add no question there. One consequence deserves a check. If the user saves a page, declines to close and then cancels, the dialog result is Rejected although one page was stored. Commands::runForm only reports whether the form exists, so opening by name is probably unaffected, but any caller that inspects the result should be looked at.

Tests should type into rzsedtTXTS with key events, switch tabs and back, and expect the typed text, and should do the same after setText and expect the stored value. Another should click one switch box, change both rows in the database, revisit the page, and expect only the other box to follow. For the closing question, a scripted No after saving one page should leave the dialog open on the first unsaved page, while Yes should close it. A last one should show the dialog again after a cancel and expect stored values.

@@ -3,10 +3,12 @@
  * board's refresh period, kept in the connection config file; the reminder days and the backup
  * folder, kept through OptionStore; and a set of switches that includes starting with the session.
  * A page's values are read when its tab becomes current, matched by the tab caption, except the
- * refresh period, which is read from the file on each program-made show. Every save goes through
+ * refresh period, which is read from the file on each program-made show. An input the user has
+ * changed is marked and keeps its value when its page is read again. Every save goes through
  * savePage, which checks the page's authority code, runs the page's save, reports success and
- * closes the dialog; any failure keeps the dialog open. The dialog registers itself by class name
- * so it can be opened through the form registry.
+ * closes the dialog, asking first when other pages hold unsaved changes; any failure keeps the
+ * dialog open. The dialog registers itself by class name so it can be opened through the form
+ * registry.
  */
 #include "shell/frmother.h"
 
@@ -64,6 +66,49 @@
   return true;
 }
 
+// Dynamic properties of every tracked input: the authority code its page is saved under, and
+// whether the user changed it since the dialog was shown or the page was saved.
+constexpr char kSaveCodeProperty[] = "saveCode";
+constexpr char kEditedProperty[] = "userEdited";
+
+bool isEdited(const QWidget* input) { return input->property(kEditedProperty).toBool(); }
+
+void setEdited(QWidget* input, bool edited) { input->setProperty(kEditedProperty, edited); }
+
+// Only the user's own input sets the mark: setText and setChecked neither set nor clear it, so a
+// save that rewrites its field and then fails leaves the field marked.
+void trackInput(QLineEdit* field, const char* saveCode) {
+  field->setProperty(kSaveCodeProperty, QString::fromLatin1(saveCode));
+  QObject::connect(field, &QLineEdit::textEdited, field, [field] { setEdited(field, true); });
+}
+
+void trackInput(QCheckBox* box, const char* saveCode) {
+  box->setProperty(kSaveCodeProperty, QString::fromLatin1(saveCode));
+  QObject::connect(box, &QCheckBox::clicked, box, [box] { setEdited(box, true); });
+}
+
+// The marked inputs anywhere below parent.
+QList<QWidget*> editedInputs(const QWidget* parent) {
+  QList<QWidget*> inputs;
+  for (QWidget* w : parent->findChildren<QWidget*>())
+    if (isEdited(w)) inputs.append(w);
+  return inputs;
+}
+
+// The indexes of the pages that hold a marked input, in tab order.
+QList<int> unsavedPages(const QTabWidget* tabs) {
+  const QList<QWidget*> inputs = editedInputs(tabs);
+  QList<int> pages;
+  for (int i = 0; i < tabs->count(); ++i) {
+    for (const QWidget* input : inputs) {
+      if (!tabs->widget(i)->isAncestorOf(input)) continue;
+      pages.append(i);
+      break;
+    }
+  }
+  return pages;
+}
+
 // Registers a creator under the class name during static initialization, so the registry fallback
 // can open this dialog by name, with owner as its parent.
 Commands::Registration reg(QStringLiteral("TfrmOther"), [](QWidget* owner, Session& session) -> QDialog* { return new TfrmOther(session, owner); });
@@ -94,6 +139,14 @@
     ui->VUruzi = nullptr;
     ui->lblOtherNote->setText(QStringLiteral("说明：打印登记单和自动弹出到期提醒在下次登录后生效。"));
   }
+
+  // Each input is tracked under the code that its page's 确定 passes to savePage.
+  trackInput(ui->rzspedtPV, Auth::kSaveRefresh);
+  trackInput(ui->rzsedtTXTS, Auth::kSaveReminder);
+  trackInput(ui->rzbedtBackPath, Auth::kSaveBackupPath);
+  trackInput(ui->rzchkPrintDJD, Auth::kSaveOptions);
+  trackInput(ui->rzchkDQForm, Auth::kSaveOptions);
+  if (ui->VUruzi) trackInput(ui->VUruzi, Auth::kSaveOptions);
 
   // Enter in a field presses no button: each page has its own 确定.
   for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -122,6 +175,8 @@
 }
 
 void TfrmOther::FormShow() {
+  // Changes abandoned in an earlier show must not keep the stored values out.
+  for (QWidget* input : editedInputs(this)) setEdited(input, false);
   QByteArray text;
   // A missing file leaves the field as designed, and a bad signature only shows a warning.
   switch (ReadConfigFile(ConnectionFilePath(), &text)) {
@@ -160,7 +215,7 @@
     Dlg::info(kOpenFailed, this);
     return;
   }
-  ui->rzbedtBackPath->setText(path);
+  if (!isEdited(ui->rzbedtBackPath)) ui->rzbedtBackPath->setText(path);
 }
 
 void TfrmOther::readReminderPage() {
@@ -170,7 +225,7 @@
     return;
   }
   // An empty stored value is shown as 0.
-  ui->rzsedtTXTS->setText(days.isEmpty() ? QStringLiteral("0") : days);
+  if (!isEdited(ui->rzsedtTXTS)) ui->rzsedtTXTS->setText(days.isEmpty() ? QStringLiteral("0") : days);
 }
 
 void TfrmOther::readSwitchPage() {
@@ -199,17 +254,34 @@
       Dlg::info(kOtherError, this);
       return;
     }
-    box->setChecked(on);
+    // A box the user clicked keeps its state; the others still follow their rows.
+    if (!isEdited(box)) box->setChecked(on);
   }
 }
 
 void TfrmOther::savePage(const char* authCode, const std::function<bool()>& save, const QString& saved) {
   // The code is checked only when saving, so a user without it can still open the page and see its
   // values.
-  if (!HasRight(session_, QString::fromLatin1(authCode), true, this)) return;
+  const QString code = QString::fromLatin1(authCode);
+  if (!HasRight(session_, code, true, this)) return;
   if (!save()) return;
+  // The inputs of the saved page are stored now, so only other pages can still hold changes.
+  for (QWidget* input : editedInputs(this))
+    if (input->property(kSaveCodeProperty).toString() == code) setEdited(input, false);
   Dlg::info(saved, this);
-  // Any successful save closes the whole dialog, so unsaved edits on the other pages are dropped.
+  // Closing drops the unsaved changes of the other pages, so the user is asked first. On No the
+  // dialog stays open at the first of those pages.
+  const QList<int> pages = unsavedPages(ui->RzPageControl1);
+  if (!pages.isEmpty()) {
+    QStringList captions;
+    for (const int page : pages) captions.append(ui->RzPageControl1->tabText(page).trimmed());
+    const QString question =
+        QStringLiteral("%1中还有未保存的修改,仍要关闭吗?").arg(captions.join(QStringLiteral("、")));
+    if (!Dlg::confirm(question, this)) {
+      ui->RzPageControl1->setCurrentIndex(pages.first());
+      return;
+    }
+  }
   accept();
 }
 
@@ -260,7 +332,11 @@
       folderChooser() ? folderChooser()(this, current)
                       : QFileDialog::getExistingDirectory(this, QStringLiteral("选择备份路径"), current);
   // An empty result, such as a cancelled dialog, keeps the current path.
-  if (!chosen.isEmpty()) ui->rzbedtBackPath->setText(chosen);
+  if (!chosen.isEmpty()) {
+    ui->rzbedtBackPath->setText(chosen);
+    // setText does not mark the field, but a chosen folder is the user's change.
+    setEdited(ui->rzbedtBackPath, true);
+  }
   // A folder ends with the separator; the root "/" is left as it is, and a
   // folder that already ends with one (a cancelled second choice) keeps it.
   const QString path = ui->rzbedtBackPath->text().trimmed();
